The window helpers for the end-to-end tests should always hand control back to the test. Today press_keys waits for the focus without any bound, and a search started by wait_for_window may run past the limit the caller gave. cursor_blank_over lets an X error on a closed window end the whole test process. One misbehaving window should fail one check, not stall or stop the run. Please make press_keys report failure after a generous time, keep wait_for_window's searches within its limit, and have cursor_blank_over answer none when the window has gone. A title containing a single quote should work too.

The three helpers that touch windows each have a way of not coming back to the test that called them. press_keys hands a line to std::system, wait_for_window hands one to command_output every 50 ms, and cursor_blank_over talks to the X server directly. The tests treat all three as ordinary questions whose answer goes into an EXPECT or an ASSERT. That only works if an answer arrives.

press_keys is the clearest case. It runs xdotool with windowfocus --sync, and the comment there says that --sync holds the keys back until the window has the focus. Nothing in the function limits that wait. If the window never takes the focus, std::system probably never returns, and the test stops at a line that was meant to yield false. The launched program then stays alive as well, because the test never reaches the end of its scope.

wait_for_window does take a limit, but it compares the clock with the deadline only between searches. Once command_output has started a search, it reads until the tool closes its output, however long that takes. A search normally ends quickly, so this is a smaller risk, but the limit is not a real limit as long as one step inside it is unbounded.

cursor_blank_over fails in the opposite way. XWarpPointer on a window that has been destroyed makes the server send a BadWindow error, and Xlib's default error handler prints it and exits the process. Here that process is the test binary, so the remaining tests do not run. The function already returns an optional and documents none as an unanswerable question, so a vanished window belongs in that group.

For the two xdotool users I want one function that runs a tool until a deadline and returns its exit code and its output. Putting the coreutils timeout command in front of the shell line would be shorter, but it adds another tool the tests depend on, and the remaining time would have to be formatted into each search. The constructor already uses posix_spawn, so starting xdotool with posix_spawnp fits in. It also gives me the tool's own process id, so the kill at the deadline reaches xdotool itself and not a shell in front of it.

Inside run_tool, the order of the steps matters. I ask waitpid with WNOHANG first and read the pipe second. When waitpid reports the end, everything the tool wrote is already in the pipe, so the read that follows collects all of it. The read end is non-blocking, so an empty pipe does not hold up the loop, and reading on every pass keeps a talkative tool from blocking on a full pipe. A pause of 5 ms between passes is short next to the 50 ms that wait_for_window sleeps between searches.

At the deadline the tool gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. Its output is thrown away, because a window number cut off in the middle would still parse as a number and send later calls to a wrong window. There is also no exit code in that case, which press_keys turns into false. A tool that cannot be started looks the same to the callers: no exit code and no text.

The limit for press_keys needs some care, because the signature stays as it is and the caller cannot choose one. I take 30 seconds plus 200 ms for each key. The --delay value is 60 ms, so the share per key is well above the typing time, and the 30 seconds are there for the focus on a slow machine. For {"space", "Return"} the deadline lies 30.4 seconds ahead. A shorter limit might kill xdotool between a key's press and its release on a busy machine, so I prefer to be generous.

Without the shell, the arguments reach xdotool exactly as the strings in the vector. Take the title "Player's Guide". The present line contains --name '^Player's Guide$', where the apostrophe closes the quoting early and the last quote opens a string that is never closed. The shell rejects the line, the output is empty, and wait_for_window returns 0 after its full limit even if the window is on the screen. With an argument list, xdotool receives ^Player's Guide$ and can find the window. A pattern such as "Vestrand Player [0-9]+", which a test really uses, arrives as the same text in both versions.

There is one small difference for press_keys. A vector element that contains a space is split into two key names by the shell today, and in an argument list it remains one name. The parameter is a list of key names and the tests pass one name per element, as in {"Escape"}, so I accept that.

For the cursor check I install an error handler that ignores X errors while the function works with the window, and put the previous handler back afterwards. The handler is global to the process, so its scope should be small. XErrorTrap therefore lives inside the XFixes block and is gone before XCloseDisplay. Its destructor calls XSync first, because errors arrive asynchronously and a late one would otherwise reach the restored default handler.

Ignoring the error is not enough, because the function would go on to read whatever cursor the server shows and report that as the answer. So after the image has been examined I call XGetWindowAttributes, and if it fails the result is reset to none. Asking after the image and not before it also covers a window that closes during the 100 ms pause. With a window that was destroyed before the call, the present lines end the process, and the new ones return std::nullopt. A comparison with std::optional<bool>(true) then fails as a single check. For a window that stays open, the pixel loop decides as before.

The constructor builds two null-terminated pointer arrays by hand, and run_tool needs a third. I move that into pointers_to and use it for envp and argv too. The condition on lifetime is unchanged: the strings must be complete before the pointers are taken and must outlive the spawn call. command_output keeps its shell and its signature, since it is declared for the tests and some of them may call it with a full shell line.

A test of the helpers could pin down four things. press_keys on a window that refuses the focus returns false within its bound. wait_for_window for a title that does not exist returns 0 close to its limit. A small window titled with an apostrophe is found. cursor_blank_over on a window that was just destroyed equals std::nullopt, and the test binary is still running afterwards. The existing expectations on the dialog and player cursors cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test as a child process, follows it to its end and drives its windows
- * through the X server. running() is the one place where the child's end is polled for and its
+ * through the X server. running() is the one place where that program's end is polled for and its
  * exit code or signal stored; wait(), end_text() and wait_for_window() learn of the end through
- * it. Windows and keys go through xdotool in a shell, while the cursor check talks to the X server
- * directly. The text functions at the end turn files and traces into lines and clock readings.
+ * it. Windows and keys go through xdotool, which run_tool() starts without a shell and ends at a
+ * deadline, while the cursor check talks to the X server directly and outlives the errors of a
+ * window that has gone. So a window that misbehaves fails one check and does not stall or stop the
+ * tests. The text functions at the end turn files and traces into lines and clock readings.
  */
 #include "tests/launcher/e2e/launched_program.h"
 
@@ -44,6 +46,18 @@
 
 namespace {
 
+// The array posix_spawn takes for arguments and environment: a pointer to each text and a closing
+// null. The pointers hold only while `texts` lives and is not changed: a later push_back could
+// move the strings and leave them dangling.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The first executable file of the name in the folders of `path`, relative
 // ones taken from `start`, the folder the program starts in; empty when none.
 std::filesystem::path found_on_path(const std::filesystem::path& name, const std::string& path,
@@ -59,6 +73,69 @@
             return candidate;
     }
     return {};
+}
+
+// What came of a tool. One that could not be started, died by a signal or was killed at its
+// deadline has no exit code.
+struct ToolRun {
+    std::optional<int> exit_code;
+    std::string output;
+};
+
+// Appends what the pipe holds at this moment. The read end has to be non-blocking, or the last
+// read would wait for more.
+void drain(int read_end, std::string& text)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(read_end, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+}
+
+// Runs a tool from the PATH, its name first in `command`, and keeps its standard output; its
+// standard error is dropped. No shell is involved, so each text arrives as the argument it is.
+// A tool still running at the deadline is killed.
+ToolRun run_tool(std::vector<std::string> command, std::chrono::steady_clock::time_point deadline)
+{
+    ToolRun run;
+    int ends[2];
+    // Both ends close on exec; the tool keeps only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = pointers_to(command);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+
+    while (started) {
+        // The end is asked for before the pipe is read: once the tool has ended, all it wrote is
+        // in the pipe and this read gets the rest.
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        drain(ends[0], run.output);
+        if (done != 0) {
+            if (done == pid && WIFEXITED(status))
+                run.exit_code = WEXITSTATUS(status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            // The text may stop in the middle of a number, which would read as another number.
+            run.output.clear();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    close(ends[0]);
+    return run;
 }
 
 }  // namespace
@@ -88,19 +165,12 @@
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : variables)
         env_texts.push_back(name + "=" + value);
-    // envp points into env_texts, which must be complete by now and outlive posix_spawn: a later
-    // push_back could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& text : env_texts)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    // env_texts must be complete by now and outlive posix_spawn, as envp points into it.
+    const std::vector<char*> envp = pointers_to(env_texts);
 
     std::vector<std::string> arg_texts = {program.string()};
     arg_texts.insert(arg_texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : arg_texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(arg_texts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -182,11 +252,11 @@
 unsigned long wait_for_window(LaunchedProgram& program, const std::string& title, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // xdotool takes the name as a regular expression, so `title` may be a pattern. It must hold no
-    // single quote, which would end the shell's quoting.
-    const std::string command = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
+    // xdotool takes the name as a regular expression, so `title` may be a pattern.
+    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
     while (std::chrono::steady_clock::now() < deadline && program.running()) {
-        std::istringstream found(command_output(command));
+        // A search that hangs is ended at the deadline too and then counts as nothing found.
+        std::istringstream found(run_tool(search, deadline).output);
         unsigned long window = 0;
         if (found >> window)
             return window;
@@ -198,15 +268,46 @@
 bool press_keys(unsigned long window, const std::vector<std::string>& keys)
 {
     // --sync holds the keys back until the window has the focus; --delay puts 60 ms between them.
-    // The names go to the shell unquoted.
-    std::string command = "xdotool windowfocus --sync " + std::to_string(window) + " key --delay 60";
-    for (const std::string& key : keys)
-        command += " " + key;
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// None means the question could not be answered: no display, no XFixes extension or no cursor
-// image.
+    std::vector<std::string> command = {"xdotool", "windowfocus", "--sync", std::to_string(window),
+                                        "key",     "--delay",     "60"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    // A window that never takes the focus would hold --sync for good. The 30 seconds are for the
+    // focus; the 200 ms a key are well above the delay, so that typing is not cut off between the
+    // press and the release of a key.
+    const auto limit = std::chrono::seconds(30) + std::chrono::milliseconds(200 * keys.size());
+    return run_tool(command, std::chrono::steady_clock::now() + limit).exit_code == 0;
+}
+
+namespace {
+
+// Ignores X errors while it lives. Xlib's default handler exits the process, which here is the
+// whole test binary, when a request names a window that has gone. Whoever uses the trap has to
+// find out from a reply whether the requests worked. The handler belongs to the process, not to
+// the display, so the trap should live briefly.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_pDisplay(display), m_pPrevious(XSetErrorHandler(&XErrorTrap::ignore)) {}
+    ~XErrorTrap()
+    {
+        // Errors come in later than the requests that cause them; XSync fetches the last ones
+        // before the previous handler is back.
+        XSync(m_pDisplay, False);
+        XSetErrorHandler(m_pPrevious);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_pDisplay;
+    XErrorHandler m_pPrevious;
+};
+
+}  // namespace
+
+// None means the question could not be answered: no display, no XFixes extension, no cursor image
+// or a window that has gone.
 std::optional<bool> cursor_blank_over(unsigned long window)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -216,6 +317,8 @@
     int event_base = 0;
     int error_base = 0;
     if (XFixesQueryExtension(display, &event_base, &error_base)) {
+        // Ends with this block, before the display is closed.
+        const XErrorTrap trap(display);
         // The position counts from the window's top left corner. XSync has the move carried out
         // before the pause, which gives the program time to react to it.
         XWarpPointer(display, None, window, 0, 0, 0, 0, 20, 20);
@@ -232,6 +335,11 @@
             blank = transparent;
             XFree(image);
         }
+        // Asked after the image was taken: a window that closed before or during the pause leaves
+        // the pointer over something else, whose cursor is no answer.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            blank.reset();
     }
     XCloseDisplay(display);
     return blank;
